The first use of a quantiser step and code category stalls while its difference code table is filled. For all 65536 pairs of target and predictor, the fill repeats the full search: it divides by the step again and spells every candidate code again, although pairs with the same difference always get the same candidates. Please make the fill do that work only once per distinct difference. Direct choices and table entries must stay exactly as they are, including how ties are settled and what a step of zero gives, because the encoders' output depends on them.

The cost sits in the loop that fills a table. For each of the 65536 pairs of target and current it calls ChooseCode, which runs through three wraps and two levels per wrap. Each pair therefore costs three FloorDiv calls and six CodeForLevel calls, which makes 196608 FloorDiv calls and 393216 code spellings for one table. A table exists per step and category, so the price comes back each time an encoder reaches a new combination, and the fill happens while the tables' lock is held.

Most of that work is repetition. In ChooseCode the base level comes from target + wrap - current divided by the step, so target and predictor enter only through their difference. The clipping depends on maxLevel, which follows from the allowed length. The six candidate levels and their codes are therefore fixed by the difference, the step and the category. Two bytes have only 511 possible differences, from -255 to 255.

What does depend on the pair itself is the error. The reconstruction is cut to its low 8 bits and then compared with the target as a plain number, so a level that is good for one pair can be useless for another pair with the same difference. Take step 10, category 1 and difference 7, where the candidates clip to -1, -1, 0, 1, 1 and 1. With target 107 and predictor 100, level 1 gives 110, an error of 3 against 7 for level 0, so level 1 wins. With target 255 and predictor 248, level 1 gives 258, which becomes 2 with an error of 253, so level 0 stays.

That rules out the tempting shortcut of storing one finished choice per difference and copying it across the table. The split has to fall between listing candidates and rating them. I put the first half in CandidatesFor, which takes a difference, a step and a category and returns six codes in a fixed array. The second half goes in NearestOf, which takes those codes and a pair and returns the best one. Build then calls CandidatesFor 511 times and NearestOf 65536 times, so the counts for one table drop to 1533 FloorDiv calls and 3066 spellings.

ChooseCode becomes a call to each half. I prefer that to giving Build its own faster search, because two copies of the tie rule could drift apart, and the tables are supposed to hold exactly what ChooseCode answers. The class comment says a table is built by ChooseCode itself; Build will now call its two halves directly, but the promise behind that sentence, identical answers, rests on both paths using the same functions.

The order of the candidates matters. A candidate replaces the best one only with a smaller error, or with an equal error and a shorter code, so when both are equal the first one tried wins. CandidatesFor keeps the wrap order -256, 0, 256 and the lower level before the upper one, and NearestOf walks the array from the front. Level 0 with its error remains the starting choice, so the result of every comparison is the same as today.

Clipping can produce the same level several times, as in the step 10 example. I considered removing duplicates and dropping level 0 from the list. Neither can win: a repeated level meets a best choice that is already at least as good, and level 0 is where the comparison starts. Leaving them in costs an addition and a comparison each, whereas removing them would need a count and an extra loop, so the array keeps a fixed size of six.

The known wrap case shows that the result is unchanged. With target 250, predictor 5, step 1 and 17 bits allowed, the present search tries -11, -10, 245, 246, 255 and 255. Level -11 reaches 250 exactly in 9 bits, and 245 also reaches it but needs 17 bits, so -11 is chosen. Afterwards the difference is 245, CandidatesFor returns the same six levels in that order, and NearestOf picks -11 again. Target 245 with predictor 0 uses that same list in the table fill.

The guard for a step of zero or less needs care, since a division now happens before any pair is looked at. The tables are meant for steps of at least 1, but ChooseCode accepts step 0. The check moves to the top of CandidatesFor, ahead of the level limit, and returns six default codes, all at level 0. NearestOf then leaves its starting choice in place, which is the answer ChooseCode gives now.

In Build, the detour through maxLength = 2 * category + 1 is no longer needed, because ChooseCode only turned that length back into the category. The candidate lists live in a vector that lasts for the one fill and is indexed by target + 255 - current, which stays between 0 and 510. I keep filling the table by target and then by current, so writes run through memory in order, which a walk by difference would not give.

A test should compare the table's choice with ChooseCode for every pair, over several steps and over lengths that include even values and values above 17. Since both paths now share their code, that comparison alone would miss a mistake in the shared halves. It therefore needs fixed expectations too: level -11 in 9 bits for the wrap case, level 1 for target 107 and level 0 for target 255 in the step 10 case with 3 bits allowed, and level 0 for step 0.

@@ -1,6 +1,7 @@
 // Difference codes and code choice shared by the Tessel and QXLite encoders.
 #include "sim/dpcm_code.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns level multiples into prefix codes and picks, for a target byte and a predictor, the code
-// that lands nearest. ChooseCode does the search and CodeForLevel spells each candidate; Build
-// runs that search over all 65536 pairs of one step and category, so that later choices are a
-// table read.
+// that lands nearest. The search has two halves: CandidatesFor lists the levels worth trying for a
+// difference, spelled by CodeForLevel, and NearestOf picks among them for one pair. ChooseCode runs
+// both for a single pair; Build lists once per difference and picks for all 65536 pairs of one step
+// and category, so that later choices are a table read.
 constexpr LONG kMaxLevel = 255;
 
 // C++ division truncates toward zero: for -7 / 4 it gives -1, corrected here to -2. ChooseCode
@@ -42,32 +44,56 @@
   return c;
 }
 
-DpcmCode ChooseCode(UCHAR target, ULONG pred, LONG step, int maxLength) {
-  DpcmCode best;
-  if (step <= 0) return best;
-  const LONG current = static_cast<LONG>(pred & 0xFF);
-  const LONG maxCategory = (maxLength - 1) / 2;
+namespace {
+
+// The codes worth trying for one difference: two levels for each of three wraps, in the order in
+// which they are tried. A level may appear more than once after clipping; a repeat never wins.
+using Candidates = std::array<DpcmCode, 6>;
+
+// Target and predictor matter here only through `difference`, target - predictor (-255 .. 255).
+// Without a positive step every candidate stays at level 0.
+Candidates CandidatesFor(LONG difference, LONG step, LONG maxCategory) {
+  Candidates candidates;
+  if (step <= 0) return candidates;
   const LONG maxLevel = maxCategory >= 8 ? kMaxLevel : (1 << maxCategory) - 1;
-  // Level 0 is the starting choice, so a candidate must beat its error.
-  LONG bestError = std::abs(static_cast<LONG>(target) - current);
+  std::size_t count = 0;
   // Candidates: the two levels around the target, directly and wrapped through either end of the byte.
   for (LONG wrap = -256; wrap <= 256; wrap += 256) {
     // With target 250, predictor 5 and step 1, the direct level 245 takes 17 bits, while wrap -256
     // gives level -11, the same byte in 9 bits.
-    const LONG base = FloorDiv(static_cast<LONG>(target) + wrap - current, step);
+    const LONG base = FloorDiv(difference + wrap, step);
     for (LONG level = base; level <= base + 1; ++level) {
       const LONG clipped = level > maxLevel ? maxLevel : level < -maxLevel ? -maxLevel : level;
-      const LONG value =
-          static_cast<LONG>((static_cast<ULONG>(current) + static_cast<ULONG>(clipped * step)) & 0xFF);
-      const LONG error = std::abs(value - static_cast<LONG>(target));
-      const DpcmCode code = CodeForLevel(clipped);
-      if (error < bestError || (error == bestError && code.length < best.length)) {
-        bestError = error;
-        best = code;
-      }
+      candidates[count++] = CodeForLevel(clipped);
+    }
+  }
+  return candidates;
+}
+
+// The error is measured after the byte wraps, so pairs with the same difference can still end in
+// different choices; this half runs for every pair.
+DpcmCode NearestOf(const Candidates& candidates, LONG target, LONG current, LONG step) {
+  DpcmCode best;
+  // Level 0 is the starting choice, so a candidate must beat its error.
+  LONG bestError = std::abs(target - current);
+  for (const DpcmCode& code : candidates) {
+    const LONG value =
+        static_cast<LONG>((static_cast<ULONG>(current) + static_cast<ULONG>(code.level * step)) & 0xFF);
+    const LONG error = std::abs(value - target);
+    if (error < bestError || (error == bestError && code.length < best.length)) {
+      bestError = error;
+      best = code;
     }
   }
   return best;
+}
+
+}  // namespace
+
+DpcmCode ChooseCode(UCHAR target, ULONG pred, LONG step, int maxLength) {
+  const LONG current = static_cast<LONG>(pred & 0xFF);
+  const LONG difference = static_cast<LONG>(target) - current;
+  return NearestOf(CandidatesFor(difference, step, (maxLength - 1) / 2), target, current, step);
 }
 
 const DpcmCodeTables& DpcmCodeTables::ForStep(LONG step) {
@@ -81,13 +107,17 @@
   // Another thread may have built the table while this one waited; the lock already orders this
   // read, so relaxed is enough.
   if (const std::uint32_t* built = m_tables[category].load(std::memory_order_relaxed)) return built;
-  // The shortest length that admits the category: 2 x category + 1.
-  const int maxLength = 2 * category + 1;
+  // One list for each difference from -255 to 255, shared by all the pairs with that difference.
+  std::vector<Candidates> candidates;
+  candidates.reserve(511);
+  for (LONG difference = -255; difference <= 255; ++difference)
+    candidates.push_back(CandidatesFor(difference, m_step, category));
   std::vector<std::uint32_t>& table = m_storage[category];
   table.resize(256 * 256);
   for (ULONG target = 0; target < 256; ++target)
     for (ULONG current = 0; current < 256; ++current) {
-      const DpcmCode code = ChooseCode(static_cast<UCHAR>(target), current, m_step, maxLength);
+      const DpcmCode code = NearestOf(candidates[target + 255 - current], static_cast<LONG>(target),
+                                      static_cast<LONG>(current), m_step);
       // Lengths up to 17 fit 5 bits, and the bias turns levels -255 to 255 into 0 to 510, which
       // fit 9 bits.
       table[(target << 8) | current] = code.bits | (static_cast<std::uint32_t>(code.length) << kLengthShift) |
